The window's text can be zoomed only through the commands in the View menu and their shortcut keys, and no percentage is shown as the zoom changes. Turning the wheel with Ctrl held should zoom the window too, in the same steps and within the same limits as the menu commands. It should work over the keypad, the expression line, the history and the formula box alike. Fine wheels and touchpads must not make the zoom race. The percentage reached should show briefly at the pointer. Without Ctrl, the wheel must keep scrolling as it does now.

The zoom is one number, `m_zoom`, which the constructor reads from the settings. The View menu gets the zoom commands, and they go through `setZoom`, which clamps and applies the new value. At the end of the constructor the only helpers attached to the window are `ScreenWatch` and the look's own event filter, and the filter is there for a change of the application's font. So nothing here turns a wheel event into a zoom, although Ctrl with the wheel is the gesture most people try first.

The obvious place for the gesture is the window's existing event filter, but the window receives only those wheel events that its children leave unaccepted. Keys and labels normally ignore the wheel, so over the keypad the event climbs to the window. The history, the expression line and the formula box are scroll areas, and a scroll area takes the wheel for itself. A filter on the window alone would therefore miss the places where the pointer rests most often.

The expression line needs particular care. It is a `QTextEdit`, and a read-only `QTextEdit` answers Ctrl and the wheel by resizing its own font. That would put one box out of step with `m_zoom`. Whether `ReadOnlyTextBox` already blocks this still has to be checked, but it makes no difference to the solution: a filter on the viewport that runs first and consumes the event keeps the box from ever handling it.

Qt runs the most recently installed filter first. The scroll area installs its own viewport filter when it is constructed, so one that I install from the look's constructor comes ahead of it. The scroll bars are separate widgets and accept the wheel as well, so each area has three objects to watch: the viewport and both bars. An application-wide filter would also catch everything, but it would see every event of the program and the other windows' wheels too.

I follow the pattern of `ScreenWatch`: a small `QObject` in the anonymous namespace, here called `ZoomWheel`, that watches and calls back. It needs no new member in the class declaration, so the header stays as it is. Unlike `ScreenWatch`, it is a child of the `WindowLook` and not of the window, because its callback uses the look. When the look goes, the filter goes with it, and no late wheel event can reach a destroyed object.

The callback takes a number of steps, calls `setZoom(m_zoom + steps * kZoomStep)` and returns `m_zoom`. Clamping to 50 and 300 therefore stays where it is for the menu commands, and the returned value is the zoom really reached, not the one asked for. The value is also the one the window keeps in its settings when it closes, so a zoom made with the wheel is stored like any other.

Wheel resolution is the main edge case. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller amounts. One zoom step per event would make those devices race to the limit. I add the amounts up, zoom by the whole steps in the sum and keep the remainder. The remainder is dropped when the direction reverses, so turning back responds at once, and also when a wheel event arrives without Ctrl, so an old fraction does not leak into the next zoom.

Two more cases need a decision. Where the platform reports a momentum phase, the events that follow a flick on a touchpad can arrive after the user has pressed Ctrl for something else, so I consume them under Ctrl without zooming. An event that has Ctrl but no vertical part is a sideways scroll and passes through untouched, which leaves it to whatever handles it today.

Take a window at 100 with the pointer over the history. Today one notch up with Ctrl, an `angleDelta().y()` of 120, never reaches `setZoom`, and the zoom remains 100. With the new filter the sum is 120, which is one step, so the zoom becomes 110 and the tip reads "110 %". A fine wheel that sends 40 three times gets 40, then 80, then 120: the first two events change nothing and the third gives the same 110. A single event of -240 from 100 is two steps down and gives 80 with one call of `setZoom`.

The percentage is worth showing because the wheel gives no other sign of where the zoom stands. A status bar message could cover a note the window is showing there, so I prefer a tool tip at the pointer, limited to 1000 ms. Its text is a number and a percent sign, so it needs no translation. It also appears when the zoom is already at a limit: at 300 another notch up shows "300 %", which explains why nothing grows.

Events that the filter uses are accepted as well as filtered. Qt keeps offering an unaccepted wheel event to the parent widgets, so without `accept()` the same notch over the history would reach the window, which the filter also watches, and would be counted twice. Without Ctrl the filter returns false before it touches the event, so the boxes still scroll.

A test should send `QWheelEvent`s with Ctrl to the window, to the viewports of the expression line, the history and the formula box, and to a scroll bar, and check that `zoom()` moves by 10 per 120 units, once and not twice. It should also cover three parts of 40, a reversal after a part of a step, the limits at 50 and 300, and a momentum event that changes nothing. Finally, a wheel event without Ctrl must leave `zoom()` alone and still scroll a history that is longer than its box.

@@ -1,5 +1,6 @@
 #include "ui/window_look.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -18,10 +19,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "entry/calc_core.h"
 #include "entry/number_text.h"
@@ -41,10 +45,65 @@
 constexpr int kSummaryPicture = 205;
 // The client area where the screen has room.
 constexpr QSize kDefaultClient(879, 600);
+// How long the percent reached by the wheel shows at the pointer, at most.
+constexpr int kZoomTipMs = 1000;
 
 PictureLanguage PicturesOf(Language language) {
   return language == Language::kRussian ? PictureLanguage::kRussian : PictureLanguage::kEnglish;
 }
+
+// Zooms by the wheel turned with Ctrl held and shows the percent reached at
+// the pointer. Most of the window leaves the wheel to the window itself; a
+// scroll area takes it, so each is watched ahead of its own handling.
+class ZoomWheel : public QObject {
+ public:
+  // Zooms by so many steps (below 0: out) and returns the percent reached.
+  using ZoomBy = std::function<int(int steps)>;
+
+  ZoomWheel(QObject* owner, QWidget* window, ZoomBy zoomBy)
+      : QObject(owner), m_window(window), m_zoomBy(std::move(zoomBy)) {
+    window->installEventFilter(this);
+  }
+
+  void watch(QAbstractScrollArea* area) {
+    area->viewport()->installEventFilter(this);
+    area->horizontalScrollBar()->installEventFilter(this);
+    area->verticalScrollBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;  // sideways only
+    // Accepted, or the same turn would be offered to the parents too.
+    wheel->accept();
+    // What a flick leaves rolling is no wish to zoom.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels and touchpads send parts of a step: they add up, and a
+    // turn the other way starts anew.
+    if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turned;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const int percent = m_zoomBy(steps);
+      QToolTip::showText(wheel->globalPosition().toPoint(),
+                         QString::number(percent) + QStringLiteral(" %"), m_window, QRect(),
+                         kZoomTipMs);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* m_window;
+  ZoomBy m_zoomBy;
+  int m_turned = 0;  // the part of a step turned so far
+};
 
 // Calls back when the window moves to another screen (whose pixel ratio
 // may differ); the window's handle exists only once it is shown.
@@ -128,6 +187,13 @@
   retranslate();
   m_zoom = m_settings.Zoom();
   new ScreenWatch(window, [this] { scheduleApply(); });
+  auto* zoomWheel = new ZoomWheel(this, window, [this](int steps) {
+    setZoom(m_zoom + steps * kZoomStep);
+    return m_zoom;
+  });
+  zoomWheel->watch(m_widgets.expressionBox);
+  zoomWheel->watch(m_widgets.historyBox);
+  zoomWheel->watch(scroll);
   window->installEventFilter(this);
 }
 
